In the settings window, clicking a switch and undoing that click with 取消 are the same step, but the code spells it out separately for each. Music, system sounds and function sounds each have their flag change, picture and follow-up written twice, and the dialect choice is written twice as well. A correction to one copy can easily miss the other, and then cancelling no longer undoes what the click did. Please have the click and the undo share one implementation per kind of switch, with the same flags, sounds, pictures, voice codes and plug-in notices as today.

The window's undo is built on a simple idea. A click on a switch takes effect at once and turns over that row's `OptChanged` mark. If the mark is still set when `Command1_Click` gets index 1, the switch is turned over once more. So undoing a row is the same operation as clicking it, at least for the three sound flags.

The code does not express that. `Command2_Click` has a case for each of `MusicOn`, `EffectOn` and `SoundOn`, and each case turns the flag over, reloads the picture and carries out the follow-up. `Command1_Click` then repeats all three as separate `if` blocks. The dialect has the same duplication: the click picks the new code with a conditional expression, while the undo uses an `if` and `else` with a `setDialect` call in each branch.

The two music copies are not even written alike. The click tests `MusicOn` first, then assigns 0 or -1 inside the branches. The undo turns the flag over first, then tests the new value to choose between `PlayMusic` and `StopMusic`. They have the same result, but a reader has to work that out. Nothing is wrong in behaviour today. The risk is that someone adds a follow-up to the click and forgets the undo, after which cancelling leaves the program half changed.

I want one function for a step of row 0, 1 or 2, called from both handlers. `flipFlag` takes the row and its button, finds the flag through a small array of pointers, turns it over and does what follows. The pointers matter because the function has to write to the globals. The local array that `Refresh` builds today holds copies of the values, which is enough for drawing but not for changing them. With the pointer array in place, `Refresh` can read through it too, so the order of the three flags is stated once.

I considered having the undo simply call `Command2_Click` for each marked row. It is tempting because it needs no new function, but that handler also turns over the `OptChanged` mark. The undo would then depend on a side effect on the marks it is reading, and the dialect would still need extra work afterwards. Keeping the mark in the click handler and the switching in a separate function gives each one job.

I also thought about a table that pairs each flag with a callback. The follow-ups do not sit at the same point, however. For music, the sound starts or stops before the picture is loaded. For function sounds, the picture is loaded first and `tellPlugInSound` comes last. One callback per row would force a single position on both. I would rather keep each order as it is, because `PlayMusic` opens the sound device on first use, and whether it can touch a flag on failure would have to be checked. Likewise, a plug-in call is best made once our own window is up to date. Two plain tests on the row inside `flipFlag` keep both orders and are easy to read.

The dialect gets its own function, `flipDialect`, because its state is a text in the `Detail` records and not a flag. It looks at `Detail[0].voice1`, goes to "27" if that is "00" and to "00" otherwise, and reloads the button's picture. A value that is neither code, such as an empty text before any player is known, therefore still goes to "00" in both handlers, as it does now.

There is one real difference between clicking and undoing the dialect, and it has to survive. When the undo goes back to "27", it also copies `VoicePack` into `voice2` for the seats whose `sex` is 1. The click does not do that, and neither does an undo that goes to "00". So `flipDialect` returns whether the new code is "27", the undo uses that answer to decide about `voice2`, and the click ignores it. Moving the copy into the shared function would change what a plain click does, so it stays with the undo.

Take music as the first example, with `MusicOn` at -1 and its mark at 0. Under the present lines a click sets the flag to 0, stops the music and loads picture `kOff`, and the mark becomes -1. 取消 then sets the flag back to -1, plays `WavFile[1]` and loads `kOn`. Under the new lines the click reaches `flipFlag(0, Command2[0])`, which does the first group of steps, and the undo loop reaches the same call, which does the second. The values and the order of the calls are identical. With two clicks the mark is back at 0, so the loop skips the row, just as the `if` does today.

For the dialect, suppose `Detail[0].voice1` is "27" and is clicked once. All records get "00" both now and afterwards. On 取消, the present lines take the first branch, write "27" everywhere, load the picture and refresh `voice2` for the matching seats. The new lines get true from `flipDialect` and refresh the same seats. Starting from "00" instead, the undo goes from "27" back to "00", the function returns false, and `voice2` is left alone.

The choice between `kOn` and `kOff` is repeated even more often than the flag change: in `Refresh`, in the click cases, in the undo and in the video switch. A small `showSwitch` taking a bool covers all of these. In the video switch I pass a literal false or true instead of reading `VideoOn`, because each branch already states which picture it wants, and that keeps it independent of what the video calls do. The sequence there of storing the setting, changing `VideoOn` and calling the video code stays as it is.

Row 4 stays outside the undo. The loop in `Command1_Click` runs over rows 0 to 2 and the dialect follows, so a video change is still kept whichever button closes the window. The rows are also still undone in ascending order, which means the music is handled before the plug-in hears about the sound flag.

The handlers keep their names, parameters and accepted indices. That matters because the tests drive the window through `Command2_Click` and `Command1_Click` directly. The new functions are file-local helpers, so no declaration elsewhere has to change, and they use only what this code already calls.

A test should pin the symmetry. For each of rows 0 to 2, and for both starting values of the flag, one click followed by index 1 should give back the starting flag and the starting picture, while index 0 should keep the changed ones. For the dialect, the case worth having starts at "27" with one seat of `sex` 1 and one of `sex` 0: after a click and an undo, only the first has its `voice2` taken from `VoicePack`. A stand-in plug-in object could also confirm that `rec_state` gets the new sound state once per change, with the picture already showing it.

@@ -34,10 +34,34 @@
     return Image_Resource::LoadResPicture(id, QStringLiteral("GIF"), c) != 0;
 }
 
+// A switch names the action a click on it performs: 关闭 while its option is on, 开启 while it is off.
+void showSwitch(ResImage* c, bool on) {
+    picture(c, on ? kOn : kOff);
+}
+
 // Passes the current flag on, so call it after SoundOn has been changed; it does nothing unless
 // the state is above 0 and the object exists.
 void tellPlugInSound() {
     if (Prop_GameDllState > 0 && PropDllObj) PropDllObj->rec_state(1, SoundOn != 0);
+}
+
+// The flags of rows 0 to 2, in the order of the rows.
+int16_t* const kFlags[3] = {&MusicOn, &EffectOn, &SoundOn};
+
+// One step of row 0, 1 or 2, the same for a click and for undoing it: turns the flag over and lets
+// the music, the row's picture and the plug-in follow.
+void flipFlag(int row, ResImage* button) {
+    int16_t& flag = *kFlags[row];
+    flag = flag ? 0 : -1;
+    // The music changes before the picture is loaded; the plug-in is told after it.
+    if (row == 0) {
+        if (flag)
+            Mod_Sound::PlayMusic(WavFile[1]);
+        else
+            Mod_Sound::StopMusic();
+    }
+    showSwitch(button, flag != 0);
+    if (row == 2) tellPlugInSound();
 }
 
 // Writes the code to every record, which is why the dialect switch can read Detail[0] alone to
@@ -45,6 +69,15 @@
 void setDialect(const QString& code) {
     for (DetailRec& d : Detail)
         d.voice1 = code;
+}
+
+// One step of the dialect row: "00" becomes "27", anything else "00". Returns whether it is now "27",
+// because only the undo has more to do then.
+bool flipDialect(ResImage* button) {
+    const bool to27 = Detail[0].voice1 == QLatin1String("00");
+    setDialect(to27 ? QStringLiteral("27") : QStringLiteral("00"));
+    picture(button, kDialect);
+    return to27;
 }
 
 // The video setting file of the program folder, found whatever the case of its name; empty when missing.
@@ -151,11 +184,10 @@
 
 void VosSet::Refresh() {
     // Each switch shows the action a click on it performs, from its own flag.
-    const int16_t flags[3] = {MusicOn, EffectOn, SoundOn};
     for (int i = 0; i < 3; ++i)
-        picture(Command2[i], flags[i] ? kOn : kOff);
+        showSwitch(Command2[i], *kFlags[i] != 0);
     picture(Command2[3], kDialect);
-    picture(Command2[4], VideoOn ? kOn : kOff);
+    showSwitch(Command2[4], VideoOn != 0);
 }
 
 // Applies the change at once and flips the row's OptChanged mark, so for rows 0 to 3 the mark
@@ -166,27 +198,12 @@
     OptChanged[Index] = OptChanged[Index] ? 0 : -1;
     switch (Index) {
     case 0:
-        if (MusicOn) {
-            MusicOn = 0;
-            Mod_Sound::StopMusic();
-        } else {
-            MusicOn = -1;
-            Mod_Sound::PlayMusic(WavFile[1]);
-        }
-        picture(Command2[0], MusicOn ? kOn : kOff);
-        break;
     case 1:
-        EffectOn = EffectOn ? 0 : -1;
-        picture(Command2[1], EffectOn ? kOn : kOff);
-        break;
     case 2:
-        SoundOn = SoundOn ? 0 : -1;
-        picture(Command2[2], SoundOn ? kOn : kOff);
-        tellPlugInSound();
+        flipFlag(Index, Command2[Index]);
         break;
     case 3:
-        setDialect(Detail[0].voice1 == QLatin1String("00") ? QStringLiteral("27") : QStringLiteral("00"));
-        picture(Command2[3], kDialect);
+        flipDialect(Command2[3]);
         break;
     case 4:
         VideoSwitch();
@@ -210,12 +227,12 @@
         // start with VideoOn at 0.
         VideoOn = 0;
         VideoSeams::SwitchOff();
-        picture(Command2[4], kOff);
+        showSwitch(Command2[4], false);
     } else {
         writeVideo(path, true);
         VideoSeams::SwitchOn();
         VideoOn = -1;
-        picture(Command2[4], kOn);
+        showSwitch(Command2[4], true);
     }
 }
 
@@ -225,35 +242,13 @@
 void VosSet::Command1_Click(int Index) {
     hide();
     if (Index == 1) {
-        if (OptChanged[0]) {
-            MusicOn = MusicOn ? 0 : -1;
-            if (MusicOn)
-                Mod_Sound::PlayMusic(WavFile[1]);
-            else
-                Mod_Sound::StopMusic();
-            picture(Command2[0], MusicOn ? kOn : kOff);
-        }
-        if (OptChanged[1]) {
-            EffectOn = EffectOn ? 0 : -1;
-            picture(Command2[1], EffectOn ? kOn : kOff);
-        }
-        if (OptChanged[2]) {
-            SoundOn = SoundOn ? 0 : -1;
-            picture(Command2[2], SoundOn ? kOn : kOff);
-            tellPlugInSound();
-        }
-        if (OptChanged[3]) {
-            if (Detail[0].voice1 == QLatin1String("00")) {
-                setDialect(QStringLiteral("27"));
-                picture(Command2[3], kDialect);
-                // Going back to "27" also resets voice2 from VoicePack for the seats whose sex is
-                // 1; the way to "00" leaves voice2 alone.
-                for (int i = 0; i < 4; ++i)
-                    if (Detail[i].sex == 1) Detail[i].voice2 = VoicePack[i];
-            } else {
-                setDialect(QStringLiteral("00"));
-                picture(Command2[3], kDialect);
-            }
+        for (int i = 0; i < 3; ++i)
+            if (OptChanged[i]) flipFlag(i, Command2[i]);
+        // Going back to "27" also resets voice2 from VoicePack for the seats whose sex is 1; the way
+        // to "00" leaves voice2 alone, and so does a click.
+        if (OptChanged[3] && flipDialect(Command2[3])) {
+            for (int i = 0; i < 4; ++i)
+                if (Detail[i].sex == 1) Detail[i].voice2 = VoicePack[i];
         }
     }
     // Runs for both buttons. Form_Load clears the marks only once, so without this a later cancel
